The tool round-trip tests run memory colour for the foliage zone only. If the tool mishandled skin or sky, or read the wrong block when decoding, these tests would still pass. Please cover all three zones with the existing settings, each zone reported as its own test case under its name. Check that encoding touches only that zone's words and fills in the documented defaults. Also decode each zone from one record that holds all three. A setting missing from the tool's JSON must fail the test, because today it is read as a number and can pass as 0.

The memory-colour test runs the tool with `--zone foliage` written into both commands, encodes on the library side with `PA_NATIVE_MEM_FOLIAGE`, and decodes from word 15. Those choices are fixed in the test body, so the loop over five settings varies the numbers but never the zone. The tool takes the zone as a name, and the name has to lead to the right selector when encoding and the right block when decoding. Only one of those name lookups is exercised.

The header defines three zones, each with its own selector bit, word index and default hue zone. Skin starts at word 5, sky at word 10 and foliage at word 15 of the 20-word record. A tool that confused skin with sky, or always decoded from word 15, would pass the present test. These are plausible mistakes in a command-line front end, and comparing the tool with the library is meant to expose them.

The header also offers `PA_MEM_ZONES`, a list of the zones meant for clients that walk them. I build the test's table from that list instead of typing names, bits and indices again. The table keeps the name, the selector, the word index and the default hue zone, and it ignores the member argument because the test works on words. The macro that forms the rows is undefined straight afterwards, so it does not leak into the rest of the code.

For the loop over zones I prefer a parameterised test to a second nested `for`. An `ASSERT_EQ` that fails in a nested loop ends the whole test, so a broken skin zone would hide the results for sky and foliage. With `TEST_P` each zone is its own case, and the `CaseName` helper of the test support code names each case after the row's `name` field. A failure then says directly which zone is wrong. The fixture derives from `DeviceTest` plus `WithParamInterface`, so each case gets the same device setup as before.

One visible effect is that the memory-colour test is reported under a different suite name, with skin, sky and foliage as the case names. Anyone who filters on the old full test name has to adapt the filter. I accept that, because the per-zone name is the point of the change. The other tests keep the `ToolRoundTrip` alias and their names.

The comparison with `memcmp` stays as it is and still covers all 20 words. On its own, though, it only says that the tool and the library agree. If both put a block in the wrong place, they would agree and the test would pass. So I add a check that takes its expectations from the header: in a record that starts at zero, every word outside the zone's five must still be zero. The header states that the memory-colour conversions own one zone block each and leave all other bits alone.

The same check pins the defaults. The low 11 bits of the zone's first word must hold the default hue offset, 64, because a zeroed record has no offset of its own. The third word must hold the zone's default hue zone, and the fourth and fifth must hold 0x0000FF00. I do not compute expected gains by hand. They depend on the conversion arithmetic, and the byte comparison with the library already covers them.

Take the settings 10, 20, -30 as an example. Today they are encoded for foliage only, and the library's answer is the sole reference. With the new cases they are also encoded for skin, where words 0 to 4 and 10 to 19 must be zero and word 7 must be 0x00C00540. For sky the block is words 10 to 14, and word 12 must be 0x04C00340. If the tool wrote the skin request into the foliage block, word 15 would hold at least the offset 64 and word 7 would be 0, so both checks would fail with clear positions.

A record with one filled zone is still a mild test of decoding, because the other blocks are empty. A real record can hold settings for all three zones at once. I therefore add a test in which the library encodes skin, sky and foliage into one record, each with a different row of the settings table, and the tool then decodes each zone from the same 20 words. The first three rows are 10, 20, -30, then -45, -100, 100, then 60, 150, -150. The last is clamped to 45, 100, -100, so the three still differ, and a decoder that picks the wrong block reports another zone's numbers.

This combined test uses the library for encoding on purpose. I do not know that the tool can encode on top of an existing record, so I should not build a test on that assumption. It does mean that the opening comment, which says that in each test the tool's encoded words are compared, would become false. I reword it to speak of the tests that encode with the tool.

Decoding is needed in both memory-colour tests, so it moves into one helper that runs the tool and the library on the same words and compares hue, saturation and value. The library's decoder may rewrite a hue offset below 5 in the words it is given. The helper therefore takes the vector by value and runs the tool before calling the library, and the caller's record stays intact for the next zone. The offsets here are 64, so no rewrite is expected, but the helper should not rely on that.

The remaining weakness is in `json_native`. When the key is absent, `at` is `npos`, and the addition wraps around to a small offset unrelated to any setting. Suppose the tool printed only the text "unknown zone". For `hue` the offset becomes 6, `strtol` meets "n zone", finds no digits and returns 0. The settings table contains a row of zeros, so where the library's hue is 0 the comparison would succeed although the tool decoded nothing.

With new zone names going to the tool, a refusal is a case these tests must report properly. `json_native` now checks for `npos`, records a failure that names the key and prints the output, and returns 0 so that the caller can continue. One check is enough for a missing "native" object as well, because a search that starts at `npos` also yields `npos`. For the same "unknown zone" text, the hue comparison may still see 0 equal to 0, but the test fails with a readable message. The global tests gain the same protection without further changes.

I leave the exit status and standard error alone. Checking the status would need a firm rule for what the tool returns when it clamps out-of-range values, and that would have to be checked first. Missing output is caught for encoding by the word count and for decoding by the stricter lookup. The tests should pin down three things: each zone name reaches its own block, nothing outside that block is written when encoding, and each decoded setting is really present in the JSON.

@@ -18,9 +18,9 @@
 namespace {
 
 // Runs the command-line tool in a child process and holds its JSON against direct library calls
-// made with the same settings. In each test the tool's encoded words are compared byte for byte
-// with the library's record, then handed back to the tool's decode command, whose settings must
-// match the library's decoder. The word count is asserted first, because the comparison and
+// made with the same settings. Where a test encodes with the tool, its words are compared byte for
+// byte with the library's record, then handed back to the tool's decode command, whose settings
+// must match the library's decoder. The word count is asserted first, because the comparison and
 // hex_words read a fixed number of words. Standard error and the exit status are dropped here, so
 // a tool that fails shows up as missing output.
 std::string run_tool(const std::string& args) {
@@ -52,11 +52,15 @@
   return words;
 }
 
-// The number after "key": inside the "native" object.
+// The number after "key": inside the "native" object. A missing key fails the test.
 int32_t json_native(const std::string& json, const char* key) {
   // Searching from the "native" object on skips a key of the same name earlier in the output.
   const size_t native = json.find("\"native\": {");
   const size_t at = json.find(std::string("\"") + key + "\": ", native);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no native " << key << " in the output: " << json;
+    return 0;
+  }
   // The 4 covers two quotes, the colon and the space: for hue, the number starts 3 + 4 = 7
   // characters after the match.
   return static_cast<int32_t>(std::strtol(json.c_str() + at + std::strlen(key) + 4, nullptr, 10));
@@ -102,7 +106,54 @@
          std::to_string(s.sat_thresh);
 }
 
+// A memory-colour zone: the name the tool takes, and what the header says of its block.
+struct MemoryZone {
+  const char* name;
+  uint32_t selector;
+  uint32_t word_index;
+  uint32_t default_hue_zone;
+};
+
+#define DPP_ZONE_ROW(name, selector, member, word_index, hue_zone) \
+  {name, selector, word_index, hue_zone},
+const MemoryZone kZones[] = {PA_MEM_ZONES(DPP_ZONE_ROW)};
+#undef DPP_ZONE_ROW
+
+// The first three rows still differ once clamped, so the zones of one record can take one each.
+const pa_mem_native_params kMemorySettings[] = {
+    {10, 20, -30}, {-45, -100, 100}, {60, 150, -150}, {0, 0, 0}, {1, -1, 99}};
+
+// In a record that was zero before, only the zone's own words are written, defaults included. The
+// expected values come from the header, not from the library's answer.
+void expect_lone_zone(const std::vector<uint32_t>& words, const MemoryZone& zone) {
+  const size_t start = zone.word_index;
+  const size_t end = start + sizeof(pa_mem_ker_params) / sizeof(uint32_t);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i < start || i >= end) {
+      EXPECT_EQ(words[i], 0u) << "word " << i;
+    }
+  }
+  EXPECT_EQ(words[start] & PA_MEM_HUE_OFFSET_MASK, PA_MEM_DEFAULT_HUE_OFFSET);
+  EXPECT_EQ(words[start + 2], zone.default_hue_zone);
+  EXPECT_EQ(words[start + 3], PA_MEM_DEFAULT_SAT_VAL_ZONE);
+  EXPECT_EQ(words[start + 4], PA_MEM_DEFAULT_SAT_VAL_ZONE);
+}
+
+// The tool's decoded zone is the library's. The words are taken by value, since the library's
+// decoder may rewrite a small hue offset in place.
+void expect_zone_decoded(std::vector<uint32_t> words, const MemoryZone& zone) {
+  const std::string decoded = run_tool(std::string("decode mem --zone ") + zone.name +
+                                       hex_words(words.data(), words.size()) + " --json");
+  pa_mem_native_params back{};
+  ASSERT_EQ(display_pp_pa_mem_ker_to_native_params(words.data(), zone.word_index, &back), 0);
+  EXPECT_EQ(json_native(decoded, "hue"), back.hue) << decoded;
+  EXPECT_EQ(json_native(decoded, "saturation"), back.saturation);
+  EXPECT_EQ(json_native(decoded, "value"), back.value);
+}
+
 using ToolRoundTrip = DeviceTest;
+
+class ToolZoneRoundTrip : public DeviceTest, public ::testing::WithParamInterface<MemoryZone> {};
 
 TEST_F(ToolRoundTrip, GlobalV1OnTheSameDevice) {
   const std::string device = std::string(DISPLAY_PP_SOURCE_DIR) + "/examples/devices/rev-10010000";
@@ -155,32 +206,43 @@
   }
 }
 
-TEST_F(ToolRoundTrip, MemoryColour) {
-  const pa_mem_native_params settings[] = {
-      {10, 20, -30}, {-45, -100, 100}, {60, 150, -150}, {0, 0, 0}, {1, -1, 99}};
-  for (const pa_mem_native_params& s : settings) {
+TEST_P(ToolZoneRoundTrip, MemoryColour) {
+  const MemoryZone& zone = GetParam();
+  for (const pa_mem_native_params& s : kMemorySettings) {
     const std::string args = "--hue " + std::to_string(s.hue) + " --sat " +
                              std::to_string(s.saturation) + " --val " + std::to_string(s.value);
     SCOPED_TRACE(args);
-    const std::string encoded = run_tool("encode mem --zone foliage " + args + " --json");
+    const std::string encoded =
+        run_tool(std::string("encode mem --zone ") + zone.name + " " + args + " --json");
     // With a zeroed record the zone has no hue offset yet, so the default offset and its gains are
     // what both sides must produce.
     pa_v2_ker_params ker{};
     pa_mem_native_params native = s;
-    ASSERT_EQ(display_pp_pa_mem_native_to_ker_params(&ker, &native, PA_NATIVE_MEM_FOLIAGE), 0);
+    ASSERT_EQ(display_pp_pa_mem_native_to_ker_params(&ker, &native, zone.selector), 0);
     const std::vector<uint32_t> words = json_words(encoded);
     ASSERT_EQ(words.size(), 20u) << encoded;
     EXPECT_EQ(std::memcmp(words.data(), &ker, sizeof(ker)), 0) << encoded;
 
-    const std::string decoded =
-        run_tool("decode mem --zone foliage" + hex_words(words.data(), 20) + " --json");
-    pa_mem_native_params back{};
-    // 15 is the word where the foliage zone starts; its five words end the 20-word record.
-    ASSERT_EQ(display_pp_pa_mem_ker_to_native_params(reinterpret_cast<uint32_t*>(&ker), 15, &back),
-              0);
-    EXPECT_EQ(json_native(decoded, "hue"), back.hue) << decoded;
-    EXPECT_EQ(json_native(decoded, "saturation"), back.saturation);
-    EXPECT_EQ(json_native(decoded, "value"), back.value);
+    expect_lone_zone(words, zone);
+    expect_zone_decoded(words, zone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ToolZoneRoundTrip, ::testing::ValuesIn(kZones), CaseName());
+
+// One record can hold every zone at once, and each must be decoded from its own block.
+TEST_F(ToolRoundTrip, MemoryColourZonesInOneRecord) {
+  pa_v2_ker_params ker{};
+  size_t row = 0;
+  for (const MemoryZone& zone : kZones) {
+    pa_mem_native_params native = kMemorySettings[row++];
+    ASSERT_EQ(display_pp_pa_mem_native_to_ker_params(&ker, &native, zone.selector), 0);
+  }
+  std::vector<uint32_t> words(sizeof(ker) / sizeof(uint32_t));
+  std::memcpy(words.data(), &ker, sizeof(ker));
+  for (const MemoryZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    expect_zone_decoded(words, zone);
   }
 }
 
